The socket tests for time limits and cancellation check what a call reports, but not when it returns. A read with a 150 ms idle limit could give up at once, or a cancelled dial could wait out its full 60 seconds, and the tests would still pass as long as the error is right. Make the tests for the unanswered dial, the idle read, the stalled write, and the cancelled dial and read also fail when the call ends well before or long after it should. Timing tolerances must be wide enough for a busy machine.

These tests exercise behaviour that is mostly about time, yet they never look at a clock. The idle read calls ReadAll with a 150ms limit and then checks only that it failed with the right sentence. The stalled write does the same with WriteAll, and the unanswered dial is one row in a table whose loop compares only error text. The two cancellation tests check the error kind and the text "Loading cancelled", and the dial one also compares DialAttempts, but neither checks when the call ended.

That leaves two kinds of fault that pass today. One is a call that gives up too early: if ReadAll ignored the 150 ms and returned the idle message at 0 ms, the check on got would still succeed. The other is a call that ends too late: if ReadAll waited out its whole 30s idle limit and only then looked at the load, it would still return a Cancelled error. The test would take about 30000 ms and pass, although the user who asked for the stop would have been kept waiting all that time.

The dial has the same hole with a bigger number. Its comment says that with a limit of 60 s, an end soon after the 200 ms sleep comes from the cancel, but no check establishes that the end is soon. DialTcp's contract says a stop request ends the attempt within a tenth of a second, so an end at 60 seconds is clearly a failure and the test should say so.

All five situations reduce to one question: did the call end at about the moment it was due? For the timeouts, that moment is the limit passed in, 150 or 300 ms after the start. For the cancellations, it is 200 ms after the start, when the second thread calls Cancel. I therefore want a single check, expectEndedAfter, which takes a start time and a due time. It uses steady_clock, because an adjustment of the wall clock during a test must not affect the result.

The tolerance needs care, since tight timing checks fail at random on loaded machines. Below, I accept anything from half the due time upwards. A call may round its remaining time to whole milliseconds and finish slightly early, and that is not the fault I am after. Above, I allow 10 seconds past the due time. That is loose for a 150 ms limit, but it still separates a cancelled call from one that waits out 30 or 60 seconds, and a slow scheduler is very unlikely to use it up.

With these bounds, an idle read that returns at 0 ms fails because 0 is less than 75, and one that returns at 150 ms passes, since its range runs from 75 up to 10150 ms. A cancelled read that returns at 30000 ms fails against the bound of 10200 ms, while one that returns at 250 ms passes. I compare the counts as plain millisecond numbers so that a failure prints readable values.

The two cancellation tests contain the same arrangement: a LoadControl, a thread that sleeps and cancels, a lambda that holds the LoadScope, and a join. Adding a start time and a check to both would lengthen that duplicate and make it easy to take the start in the wrong place. I prefer to move the arrangement into a small template, cancelDuring, which takes the call to run and returns its result. The 200 ms sleep and the 200 ms due time then stand next to each other, so they are unlikely to drift apart.

Order matters inside that helper. The start must be taken before the second thread is created; otherwise a delay between the two could make a correct call look early. The end must be measured before the join, so that the time spent waiting for the other thread is not counted. The LoadScope has to stay inside the inner lambda, so that the load is unbound from the calling thread before the join. The check uses EXPECT rather than ASSERT, so a timing failure still reaches the join and the thread is never destroyed while joinable.

In the table of failed dials, only the row that uses full.port waits for its limit. The refused port, the invalid port and the malformed names have no reason to last 300 ms, so a lower bound on them would be wrong. I apply the timing check only when the port of the case is full.port, which avoids another field in the table. The check stands before the text comparison and leaves it unchanged.

Nothing that is checked today goes away: the error kinds, the texts and the comparison of DialAttempts stay as they are, and the dial is still made exactly once inside the lambda. The added checks should hold with correct helpers. For the dial, this follows from its contract. For the cancelled read, I expect it from the test's own comment, which says that the read ends as cancelled and not by its idle limit. The total running time hardly changes, because the clock only observes waits that the tests already make.

@@ -94,6 +94,38 @@
     int fds[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     return {util::Fd(fds[0]), util::Fd(fds[1])};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Checks that a call begun at `start` has ended just now because of something due `due` later: a
+// time limit or a cancel. Half the time is enough below, so that rounding inside the call does no
+// harm; the 10 s above leave room for a busy machine and still stay well under the limits of 30 s
+// and 60 s that the cancelled calls are given.
+void expectEndedAfter(Clock::time_point start, std::chrono::milliseconds due) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(took.count(), due.count() / 2);
+    EXPECT_LT(took.count(), (due + 10s).count());
+}
+
+// Runs `call` with a load bound to this thread, cancels that load from a second thread after
+// 200 ms and checks that the call ended then. The inner lambda confines the scope to the call.
+template <class Call>
+auto cancelDuring(Call call) {
+    util::LoadControl load;
+    // Taken before the thread exists, so the cancel cannot come sooner than 200 ms after it.
+    const auto start = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        load.Cancel();
+    });
+    auto result = [&] {
+        util::LoadScope scope(load);
+        return call();
+    }();
+    expectEndedAfter(start, 200ms);
+    stopper.join();
+    return result;
 }
 
 TEST(NetMessages, Texts) {
@@ -170,7 +202,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto start = Clock::now();
         auto fd = util::DialTcp(c.host, c.port, 300ms);
+        // Only the full listener makes the dial wait for its limit.
+        if (c.port == full.port) expectEndedAfter(start, 300ms);
         ASSERT_FALSE(fd);
         if (c.prefixOnly) {
             EXPECT_EQ(fd.errorText().rfind(c.want, 0), 0u) << fd.errorText();
@@ -190,18 +225,8 @@
     // Read after the queue was filled, since those dials count too; the difference of one is then
     // the cancelled attempt alone.
     const std::uint64_t before = util::DialAttempts();
-    util::LoadControl load;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        load.Cancel();
-    });
-    // The lambda confines the scope to this one dial. With a limit of 60 s, an end soon after the
-    // 200 ms sleep comes from the cancel.
-    util::Result<util::Fd> fd = [&] {
-        util::LoadScope scope(load);
-        return util::DialTcp("127.0.0.1", full.port, 60s);
-    }();
-    stopper.join();
+    // With a limit of 60 s, an end soon after the cancel comes from the cancel.
+    auto fd = cancelDuring([&] { return util::DialTcp("127.0.0.1", full.port, 60s); });
     ASSERT_FALSE(fd);
     EXPECT_EQ(fd.error().kind, util::ErrorKind::Cancelled);
     EXPECT_EQ(fd.errorText(), "Loading cancelled");
@@ -252,7 +277,9 @@
     // The other end stays open, so after these four bytes there is silence, not an end; the read
     // then fails and does not return the part it has.
     ASSERT_TRUE(util::WriteAll(p.b.get(), "some"));
+    const auto start = Clock::now();
     auto got = util::ReadAll(p.a.get(), {150ms, util::kMaxResponseBytes});
+    expectEndedAfter(start, 150ms);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.errorText(), "The server sent nothing for 150 milliseconds; giving up");
 }
@@ -276,16 +303,8 @@
     // A silent peer and a load asked to stop: the read ends as cancelled,
     // not by its idle limit.
     Pair p = socketPair();
-    util::LoadControl cancelled;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        cancelled.Cancel();
-    });
-    util::Result<std::string> got = [&] {
-        util::LoadScope scope(cancelled);
-        return util::ReadAll(p.a.get(), {30s, util::kMaxResponseBytes});
-    }();
-    stopper.join();
+    auto got = cancelDuring(
+        [&] { return util::ReadAll(p.a.get(), {30s, util::kMaxResponseBytes}); });
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, util::ErrorKind::Cancelled);
     EXPECT_EQ(got.errorText(), "Loading cancelled");
@@ -308,7 +327,9 @@
     // 16 << 20 is 16 MiB, meant to be far more than the socket buffers; once they are full no
     // progress is possible and the 150 ms limit runs out. The peer stays open, so this is a stall
     // and not a broken pipe.
+    const auto start = Clock::now();
     auto sent = util::WriteAll(p.a.get(), std::string(16 << 20, 'x'), 150ms);
+    expectEndedAfter(start, 150ms);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.errorText(), "The server read nothing for 150 milliseconds; giving up");
 }
